The camera binding tests leave two parts of set-up selection loosely checked. The chair-group lookups that find a group are judged only by how many seats it has, yet two of the fixture's groups have three seats, so a wrong pick could pass. Nothing covers a set-up whose camera has been destroyed while a script still holds it.

Please have the tests identify the group that is found, including a lookup that only the large group satisfies. They should also check that switching to a set-up without its camera shows the full view, or changes nothing when the full view's camera is gone too. The rig itself should not change.

The chair-group rows ask for `#mgr:GetCM_ChairGroup({3, 5}).chairIdxs` and for the same length with `nil`, and both expect 3. The fixture's configuration has the groups [0..8], [3, 4, 5] and [6, 7, 8], so a length of 3 rules out the large group but does not separate the two small ones. `GetCM_ChairGroup` is documented to return the smallest group that holds every given seat, and the earliest among equals. The tie-break is the part that a length cannot show.

The `nil` row makes this concrete. It reaches the lookup as a list without seats, so every group qualifies and the two small groups tie. If the rig picked the later one, `#...chairIdxs` would still be 3 and the row would pass. Reading `chairIdxs[1]` instead gives 3 for [3, 4, 5] and 6 for [6, 7, 8], so the same mistake makes `Check` report that the expression gave 6. I apply the same first-seat check to `{3, 5}`.

Two more lookups round this off. Seat 8 is in the large group and in [6, 7, 8], so the smaller group must win and its first seat is 6. This also shows that the last group can be found at all. Seats 5 and 6 lie in different small groups, so only the large group holds both, and its length of 9 is unambiguous. I keep the existing length rows, because they still say something about the size of the list that a script receives.

The second gap concerns lifetime. A `CM_Config` refers to its virtual camera through a weak pointer, and the configuration owns the set-up separately, so a script can keep a set-up after the camera object is destroyed. The rig documents two consequences: `GetCM` finds nothing for such a set-up, and a switch to it writes an error line and goes to the full view. A script can run into this when it stores a set-up in a global, so it belongs in the tests that go through Lua.

I could call `SetCurCM` with `nil` as its first argument to reach the same fallback, and that needs no destroyed object. However, it would only test a missing argument, and it would rest on how the binding converts `nil` for that parameter. Holding `follow` and then destroying its camera passes a real set-up of the right type, so the refusal has to come from the rig's check of the camera. The row `follow.type` expecting 1 confirms that the script's object is still usable at that point.

For the first new case I destroy only FollowLook's camera, before anything is live. No earlier switch can then have started the protection, so the unforced call has no reason to be refused on that ground. `mgr.curCM` starts as `nil`, and after the call it must equal `mgr:GetCM(T.FullView)`. On the C++ side I check that `mgr->curCM()` is `cfg->cm_FullView` and that its camera object is active. I also look for `CameraRig::kNullTargetLine`, using the constant so that the text is not written out a second time, and I include the header that declares it directly.

The fallback has a limit of its own: without the full view's camera there is nothing to fall back to, and the switch is meant to change nothing. That needs a separate test, because a rig that already shows the full view could not demonstrate it. Both cameras are destroyed there, and the switch is forced so that a refusal during the protection cannot explain the result. `curCM` must be `nil` before and after the call, and the error line must still appear.

Three cameras are destroyed across the two tests, so a small fixture helper, `DestroyCameraOf`, keeps the chain from set-up to game object in one place. It uses `DestroyImmediate` because the rows run without a frame step in between, and a deferred destroy would leave the camera alive for them. I leave out chair groups whose camera is gone: whether the lookup then skips to a larger group still has to be checked, and a guessed expectation would be worse than none.

@@ -13,6 +13,7 @@
 #include "room/camera/CameraMgr.h"
 #include "room/camera/CharacterVirtualHeadRig.h"
 #include "room/camera/CinemachineHideCullingObjects.h"
+#include "room/camera/RoomCameraRig.h"
 #include "room/camerabind/BindRoomCamera.h"
 #include "tests/camera/CameraRoomFixture.h"
 #include "tests/camera/ScriptCheckFixture.h"
@@ -55,6 +56,10 @@
         // The blend asset's failed load ends on a later frame.
         engine.Step(0.0f);
     }
+    // Destroys the camera object of a set-up at once; the set-up stays in the configuration.
+    static void DestroyCameraOf(const std::shared_ptr<CM_Config>& config) {
+        Engine::DestroyImmediate(config->cm.lock()->gameObject());
+    }
     std::shared_ptr<GameObject> role, head, other, rigObject;
     std::shared_ptr<AudioRoomCameraCfg> cfg;
     std::shared_ptr<CameraMgr> mgr;
@@ -70,7 +75,8 @@
     )lua"),
               "");
     // Lua counts from 1, so chairIdxs[9] is the ninth entry, chair 8. A lookup that finds nothing
-    // gives nil, while an argument of the wrong type gives an error.
+    // gives nil, while an argument of the wrong type gives an error. Two chair groups have three
+    // seats each, so the first seat tells which of them was found.
     EXPECT_EQ(Run(R"lua({
         {"mgr.curCM", "nil"},
         {"mgr:GetCM(T.FullView).type", "0"},
@@ -82,6 +88,10 @@
         {"#mgr:GetCM_ChairGroup({3, 5}).chairIdxs", "3"},
         {"mgr:GetCM_ChairGroup({3, 12})", "nil"},
         {"#mgr:GetCM_ChairGroup(nil).chairIdxs", "3"},
+        {"mgr:GetCM_ChairGroup({3, 5}).chairIdxs[1]", "3"},
+        {"mgr:GetCM_ChairGroup(nil).chairIdxs[1]", "3"},
+        {"mgr:GetCM_ChairGroup({8}).chairIdxs[1]", "6"},
+        {"#mgr:GetCM_ChairGroup({5, 6}).chairIdxs", "9"},
         {"mgr:SetCurCM(mgr:GetCM(T.FollowLook), role.transform, false)", "nil"},
         {"mgr.curCM.type", "1"},
         {"mgr.curCM.targetGO == role", "true"},
@@ -104,6 +114,46 @@
     EXPECT_FALSE(cfg->cm_FollowLook->cm.lock()->gameObject()->activeSelf());
 }
 
+// The script takes the set-up while its camera is there and still holds it afterwards.
+TEST_F(CameraBindingTest, ASetUpWithoutItsCameraGivesWayToTheFullView) {
+    ASSERT_EQ(Exec(R"lua(
+        mgr = rigObject:GetComponent(Tamsel.CameraMgr)
+        T = Tamsel.CMType
+        follow = mgr:GetCM(T.FollowLook)
+    )lua"),
+              "");
+    DestroyCameraOf(cfg->cm_FollowLook);
+    EXPECT_EQ(Run(R"lua({
+        {"mgr:GetCM(T.FollowLook)", "nil"},
+        {"follow.type", "1"},
+        {"mgr.curCM", "nil"},
+        {"mgr:SetCurCM(follow, role.transform, false)", "nil"},
+        {"mgr.curCM == mgr:GetCM(T.FullView)", "true"},
+    })lua"),
+              "");
+    EXPECT_TRUE(Logged(CameraRig::kNullTargetLine));
+    EXPECT_EQ(mgr->curCM(), cfg->cm_FullView);
+    EXPECT_TRUE(cfg->cm_FullView->cm.lock()->gameObject()->activeSelf());
+}
+
+// With the full view's camera gone too there is nothing to fall back to, even for a forced switch.
+TEST_F(CameraBindingTest, ASwitchWithoutAnyCameraToShowChangesNothing) {
+    ASSERT_EQ(Exec(R"lua(
+        mgr = rigObject:GetComponent(Tamsel.CameraMgr)
+        follow = mgr:GetCM(Tamsel.CMType.FollowLook)
+    )lua"),
+              "");
+    DestroyCameraOf(cfg->cm_FollowLook);
+    DestroyCameraOf(cfg->cm_FullView);
+    EXPECT_EQ(Run(R"lua({
+        {"mgr.curCM", "nil"},
+        {"mgr:SetCurCM(follow, role.transform, true)", "nil"},
+        {"mgr.curCM", "nil"},
+    })lua"),
+              "");
+    EXPECT_TRUE(Logged(CameraRig::kNullTargetLine));
+}
+
 TEST_F(CameraBindingTest, ScriptsReadAndReplaceTheHidersRoleList) {
     ASSERT_EQ(Exec("H = Tamsel.CinemachineHideCullingObjects"), "");
     // An assignment is a statement in Lua, so it is wrapped in a function to serve as an
